The tag file tests read a sample tag in only one direction, from its first entry to its last. Nothing compares a walk from the last entry back, or a seek, with the records, although both depend on the entries kept in the tag files. A fault that shows only on those routes would pass unnoticed. Please have the tests also check backward walks and seeks, both for keys the records hold and for keys they lack. This should cover tables reopened after a session's changes and every stale or damaged tag file case already listed.

The fixture has one way of reading a tag. `orders()` selects each sample tag, calls `top()`, and then calls `skip(1)` until a result other than `r4success` comes back. Both the session test and the test of spoiled files compare that list with `ordersFromRecords()`, which sorts the keys of the records without using any tag. So the comparison itself is sound, but it only ever asks about a forward walk.

The engine offers more than that. `Data4` also has `bottom()`, a negative `skip()`, `seek()` and `seekDouble()`. `Tag4` answers these through separate lookups: `last`, `before` and two forms of `seek`. `TagEntries` keeps its entries in chunks that stay in the tag file until something first looks into them. A backward walk therefore reaches the chunks in the opposite order, and a seek picks a chunk by its recorded last entry and searches inside it. A mistake in any of these would leave every forward comparison correct.

The routes matter most when a chunk turns out damaged. According to `tag4.h`, a lookup that comes upon a damaged part is repeated in entries built from the records. A forward walk shows that `first` and `after` do this, but it says nothing about `last`, `before` or `seek`. The test of damaged files claims that such a file is never believed, so it ought to meet the damage on each of these routes.

I want a small `Way` enumeration with `Forward`, `Backward` and `Seeks`, plus an `EveryWay` array to loop over. One helper, `expectRight`, takes an opened table and a way and makes the matching comparison. The alternative is to write three comparisons after each other wherever one stands now. That reads well enough in the session test, but it would be wrong in the spoiled file test.

The reason is what happens when a table closes. Destroying a `Data4` saves the tags that were built or changed while it was open. If a spoiled file is passed over and the order is built from the records, closing the table writes a sound file over the spoiled one. A second read, even through a fresh `open()`, would then meet the mended file and prove nothing about the damage. Running the second read on the same open table is no better, because its entries have already been rebuilt.

So each way needs its own spoiled file. In the spoiled file test I put the loop over `EveryWay` inside the loop over the cases, and everything from clearing the folder to the final check runs once per way. Copying the spoiled files aside and putting them back would be cheaper, but a `FileStamp` includes the inode and its change time. Copies would change exactly the state that some of these cases depend on. Rebuilding the folder costs three passes per case instead of one, which I accept for a table of this size.

For the backward walk I let `orders()` take the way, with `Forward` as the default so that its present calls keep their meaning. Backward starts at `bottom()`, moves with `skip(-1)`, and reverses the collected list before returning it. Suppose a tag holds key 5 in records 5 and 705 and key 6 in record 6. The present code collects 5, 705, 6 and has no way to read the tag from its end. The backward walk collects 6, 705, 5, which becomes 5, 705, 6 after the reversal and can be compared with the same expected list. The walk ends because `skip` is documented to give `r4bof` before the start.

Seeks need more than a list of record numbers, since the expected answer depends on the keys. `ordersFromRecords()` already builds sorted tuples of number, text and record, and then throws the keys away. I move that part into `keysFromRecords()`, which returns the sorted tuples, and `ordersFromRecords()` keeps only the step that takes the record numbers out. The expected orders are the same as before, and the seeks get their expectation from the same independent source.

For each key that the records hold, the seek check tries two probes: the key itself, and a key just past it that no record holds. For a number the second probe is half a unit higher. For a name it is the same text with its last character replaced by an exclamation mark. The stored names are blank-padded, and a blank sorts before that mark, so the probe falls right after a short name and before any longer name that begins with it. The numeric sample keys have no decimals, so a half never equals one of them.

The expected position is the `std::lower_bound` of the probe among the sorted tuples, with record number 0. Record numbers begin at 1, so among equal keys this lands on the lowest record, which is the one `seek` promises to make current. With the keys above, seeking 5 must give `r4success` at record 5, not 705. Seeking 5.5 must give `r4after` at record 6, and seeking 6.5 must give `r4eof`. For `r4eof` I check only the result, because there is no found record to compare.

The tuples also tell which call to make. The numeric tags carry empty text in their tuples, while the name tag carries its padded name, so empty text means `seekDouble` and anything else means `seek`. Repeated keys are simply sought again. Filtering them out would take extra code and check nothing more, and the seeks are in memory once their chunk has been read.

In the session test I keep both comparisons that stand there today, including the one made immediately after the changed table closes. That one is useful as it is, because the tag files may then be no newer than the table's last change. After it comes a pause, and then each way runs on its own freshly opened table. If the files were too young to be believed, the forward read builds the orders again, and its closing saves files that are newer than the table. The backward walk and the seeks can then really read from the files, not from entries that were just sorted.

A failure has to say where it happened, since one helper now serves several loops. `expectRight` traces the way, the seek check traces the tag and names the probe, and the session loop traces the session number. The spoiled file test already traces its case. None of these checks can tell whether a file was believed, only that the answers are right, and that is what both tests promise.

Two comments become inaccurate and need new wording. The description at the top of the file says that `orders()` goes from top to end and that `ordersFromRecords()` opens the table itself. The remark on how the walk ends mentions only top and skip. The comment on starting from an empty folder should also explain why every way needs a fresh start, because someone trying to speed the test up would otherwise be tempted to move that work out of the inner loop.

@@ -3,8 +3,9 @@
  * the records themselves. It covers sessions that change the table, a tag file written after the
  * table's last change being used as it stands, and stale or damaged tag files being passed over.
  * The fixture fills a table from a fixed-seed generator, so every run sees the same rows and
- * changes. orders() walks each tag from top to end, while ordersFromRecords() opens the table with
- * no tags and sorts keys itself. pause() keeps the times of successive writes apart.
+ * changes. expectRight() reads each tag in one way, walking it forward or backward or seeking in it,
+ * and compares with keysFromRecords(), which opens the table with no tags and sorts keys itself.
+ * pause() keeps the times of successive writes apart.
  */
 #include "xbase_fixture.h"
 #include "xbase/tag_file.h"
@@ -85,26 +86,37 @@
             appendRow(changed, {static_cast<long>(random() % 900), name(), 0, "", "", "", step % 3});
     }
 
-    // The record numbers along each sample tag, read through the tags.
-    std::vector<std::vector<std::uint32_t>> orders(Data4& opened)
+    // The ways of reading a tag. Each comes to the chunks of the tag's file by a route of its own.
+    enum class Way { Forward, Backward, Seeks };
+    static constexpr std::array EveryWay{Way::Forward, Way::Backward, Way::Seeks};
+
+    // The record numbers along each sample tag, read through the tags; a backward walk is turned
+    // round, so that both directions give the same lists.
+    std::vector<std::vector<std::uint32_t>> orders(Data4& opened, Way way = Way::Forward)
     {
         std::vector<std::vector<std::uint32_t>> orders;
         for (const Tag4Info& info : SampleTags) {
             opened.tagSelect(opened.tag(info.name));
             auto& order = orders.emplace_back();
-            // The walk ends at the first top or skip that does not give r4success; an empty tag
-            // gives an empty order.
-            for (int result = opened.top(); result == r4success; result = opened.skip(1))
+            // The walk ends at the first top, bottom or skip that does not give r4success; an
+            // empty tag gives an empty order.
+            const bool backward = way == Way::Backward;
+            for (int result = backward ? opened.bottom() : opened.top(); result == r4success;
+                 result = opened.skip(backward ? -1 : 1))
                 order.push_back(opened.recNo());
+            if (backward)
+                std::reverse(order.begin(), order.end());
         }
         return orders;
     }
 
-    // The same orders worked out from the records alone.
-    std::vector<std::vector<std::uint32_t>> ordersFromRecords()
+    // A key as number, text and record; numeric tags leave the text empty.
+    using Key = std::tuple<double, std::string, std::uint32_t>;
+
+    // The sorted keys of each sample tag, worked out from the records alone.
+    std::vector<std::vector<Key>> keysFromRecords()
     {
         auto plain = open({});
-        using Key = std::tuple<double, std::string, std::uint32_t>;
         std::vector<std::vector<Key>> keys(SampleTags.size());
         // Stops at the first record number go() cannot reach, that is one past the last record.
         for (std::uint32_t record = 1; plain->go(record) == r4success; ++record) {
@@ -121,14 +133,61 @@
             // with PART 2 and ID 6 with PART 1 both give 7 and are ordered by record.
             keys[2].push_back({id + part, "", record});
         }
+        for (auto& tagKeys : keys)
+            std::sort(tagKeys.begin(), tagKeys.end());
+        return keys;
+    }
+
+    // The same orders as orders() gives, worked out from the records alone.
+    std::vector<std::vector<std::uint32_t>> ordersFromRecords()
+    {
         std::vector<std::vector<std::uint32_t>> orders;
-        for (auto& tagKeys : keys) {
-            std::sort(tagKeys.begin(), tagKeys.end());
+        for (const auto& tagKeys : keysFromRecords()) {
             auto& order = orders.emplace_back();
             for (const Key& key : tagKeys)
                 order.push_back(std::get<2>(key));
         }
         return orders;
+    }
+
+    // Seeks every key the records hold, and next to each one a key that none of them holds.
+    void expectSeeksRight(Data4& opened)
+    {
+        const auto keys = keysFromRecords();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(SampleTags[i].name);
+            opened.tagSelect(opened.tag(SampleTags[i].name));
+            for (const auto& [number, text, record] : keys[i]) {
+                for (const bool held : {true, false}) {
+                    // Keys are whole numbers or short blank-padded names, so half a number more,
+                    // or a '!' in the last place, is never a key.
+                    const double soughtNumber = held ? number : number + 0.5;
+                    std::string soughtText = text;
+                    if (!held && !text.empty())
+                        soughtText.back() = '!';
+                    const int result = text.empty() ? opened.seekDouble(soughtNumber) : opened.seek(soughtText);
+                    // Record 0 comes before every record, so this is the first of equal keys.
+                    const Key sought{text.empty() ? soughtNumber : number, soughtText, 0};
+                    const auto found = std::lower_bound(keys[i].begin(), keys[i].end(), sought);
+                    if (found == keys[i].end()) {
+                        EXPECT_EQ(result, r4eof) << soughtNumber << " '" << soughtText << "'";
+                        continue;
+                    }
+                    EXPECT_EQ(result, held ? r4success : r4after) << soughtNumber << " '" << soughtText << "'";
+                    EXPECT_EQ(opened.recNo(), std::get<2>(*found)) << soughtNumber << " '" << soughtText << "'";
+                }
+            }
+        }
+    }
+
+    // Checks the sample tags of the opened table, read in the one way, against the records.
+    void expectRight(Data4& opened, Way way)
+    {
+        SCOPED_TRACE(way == Way::Forward ? "walking forward" : way == Way::Backward ? "walking backward" : "seeking");
+        if (way == Way::Seeks)
+            expectSeeksRight(opened);
+        else
+            EXPECT_EQ(orders(opened, way), ordersFromRecords());
     }
 
     // A tag file is believed only when written after the table's last change: this lets the
@@ -154,6 +213,12 @@
             change(*opened);
         }
         EXPECT_EQ(orders(*open()), ordersFromRecords()) << "after session " << session;
+        // Files saved right after the changes may be too young to be believed. After a pause, the
+        // table of the first way saves files that are not, for the other ways to read.
+        pause();
+        SCOPED_TRACE(::testing::Message() << "reopened after session " << session);
+        for (const Way way : EveryWay)
+            expectRight(*open(), way);
         for (const Tag4Info& info : SampleTags)
             EXPECT_TRUE(fs::exists(tagFile(info.name.c_str()))) << info.name;
     }
@@ -238,21 +303,24 @@
     };
     for (const Case& spoiled : cases) {
         SCOPED_TRACE(spoiled.what);
-        // Each case starts from an empty folder, so no file from an earlier case carries over.
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-        writeRows();
-        pause();
-        // Reading every tag once leaves the tag files on disk, as the next check demands, before
-        // they are spoiled.
-        orders(*open());
-        for (const Tag4Info& info : SampleTags)
-            ASSERT_TRUE(fs::exists(tagFile(info.name.c_str()))) << info.name;
-        pause();
-        spoiled.spoil(*this);
-        // Whatever the spoiling, the orders must equal those sorted from the records, so the
-        // spoiled file cannot have been used.
-        EXPECT_EQ(orders(*open()), ordersFromRecords());
+        for (const Way way : EveryWay) {
+            // Each way of each case starts from an empty folder: a table that passes over a spoiled
+            // file saves a sound one when it closes, which would hide the damage from the next way.
+            fs::remove_all(folder.path());
+            fs::create_directories(folder.path());
+            writeRows();
+            pause();
+            // Reading every tag once leaves the tag files on disk, as the next check demands,
+            // before they are spoiled.
+            orders(*open());
+            for (const Tag4Info& info : SampleTags)
+                ASSERT_TRUE(fs::exists(tagFile(info.name.c_str()))) << info.name;
+            pause();
+            spoiled.spoil(*this);
+            // Whatever the spoiling, the tags must read as the records sort, so nothing wrong in
+            // the spoiled file can have been used.
+            expectRight(*open(), way);
+        }
     }
 }
 
